A 32-bit TIFF HDR image always takes the reference photo's tags with GPS data, maker notes and 300 dpi, whatever the user chose in the options for saving results. If the reference photo's file cannot be read, the tags are still asked of that file, even when its neighbours are available.

Make the TIFF follow the stored choices for tag transfer, GPS data, maker notes and resolution. With tag transfer off, it should get just the colour profile, and that counts as success. When the reference photo's file is unreadable, use the nearest readable photo in the list.

The second stage of a float TIFF lives in finishHdrTiff. It works out one source file from project->photos.midId and calls copyTags with literals: 300 for the resolution, then true for GPS data, maker notes and the copy-only switch. The only saving option it reads is hdrConvertTo, which picks the profile. The same savingResult group also holds transferExif, transferExifGps, transferExifMakerNotes and dpi, and none of the four reaches this call. A user who turns GPS transfer off and sets 240 dpi still gets an HDR TIFF with keepGps true and 300.

The second weakness is the source itself. The present code checks that midId lies inside the list, but it does not check that the file behind it is still there. Photos are loaded long before the merged image is saved, so a card may have been removed or a file renamed by then. The copy is then asked to read a missing path, and it most likely fails. The profile is still embedded, and saveHdrImageFile ignores the result of finishHdrTiff, so the caller sees a plain success while the file has no tags.

Both problems concern the same decision, namely which tags go into the TIFF and from where, so I solve them together in front of the copyTags call. The options come from one function, savingOptions, which returns the store's savingResult or a default-constructed one. saveHdrImageFile already has exactly that expression inline, and finishHdrTiff has a narrower version of it for hdrConvertTo. Using the function in both keeps the behaviour without a store in one place.

The defaults matter here, because they decide what an untouched installation gets. In savingResultSettings_t the three transfer flags start as true, dpi starts as 300 and hdrConvertTo starts as 0. These are the values that the present call uses or falls back to. A program without a settings store, or with untouched options, therefore passes the same resolution, GPS and maker-note arguments as today and builds the same profile.

When transferExif is off, I skip the copy altogether. The alternative is to call copyTags with an empty source, as already happens for an index outside the list. However, that function exists to copy from a source, and the daemon's own notes say that an empty path is refused by execute, so the call would probably just fail. The consequence is that the dpi value is not written through ExifTool either in that case. This fits the wish for a file that gets only its profile.

The result of finishHdrTiff needs care after that. Today it is tags && embedded, so a skipped copy would turn a correct outcome into false. I let tags keep its literal meaning, that a copy was made, so the existing log line stays honest and prints 0 for a skipped copy. The return value accepts either a copy or the absence of a wish for one, and it still requires the profile. Anyone who calls finishHdrTiff directly can then tell a refused step from an unwanted one.

For the source, I look outwards from the reference photo. The set's orderByEv puts the photos in order of exposure, darkest first, and the reference photo follows that order, so an index close to midId normally means a photo with a similar exposure. Taking the first readable photo of the whole list would be simpler, but in a bracket it would tend to pick the darkest frame. At equal distance the lower index wins, which is an arbitrary but fixed rule, so the same set of files always gives the same choice.

As an example, take five photos with midId 2, where the file of photo 2 is gone and the others are readable. The present lines build the path of photo 2 and hand it to copyTags. The new lines find photo 2 unreadable at distance 0, then test photo 1 at distance 1 and return it, so its file becomes the source. If photo 1 is missing too, photo 3 is next, followed by 0 and 4. A log line names the reference photo and the one that replaces it, because the exposure tags then belong to another frame.

I keep the fallback to a check of the file and do not retry when copyTags returns false. A false result can also mean that ExifTool itself is in trouble, and repeating the command for up to 200 photos could then hold up the saving for a long time. Checking with QFileInfo for a regular, readable file is cheap and addresses the case that I can tell apart with certainty.

Two edge cases stay as they are. If none of the files is readable, the function returns midId itself, so copyTags gets the same path as today and reports its own failure. If midId is outside the list, which includes an empty list, there is no position to measure a distance from. The source then stays empty and the copy is still attempted with it. Projects with embedded photos keep using exifCarrierPath, since the choice between carrier and photo path moves unchanged into a small function that the search calls for each candidate.

The callers do not need to change. The Generate HDR worker, the batch task and the processing road all reach this stage through saveHdrImageFile, whose signature and return value stay the same. The Radiance and OpenEXR forms are unaffected, because finishHdrTiff is called only for floatTiff. The comment at that call and the one at the top of the file both promise the tags unconditionally, so they have to mention the options.

A test should pin the arguments with a stand-in for ExifTool: defaults give 300 dpi with GPS and maker notes kept, and changed options arrive as set. With transferExif false, the TIFF should get its profile, no copy should be made, and finishHdrTiff should return true. For the fallback, a set whose reference file is deleted should take the tags of the neighbour at the lower index, and a set without any readable file should still name the reference photo's path.

@@ -2,7 +2,8 @@
  * Writes the project's merged HDR image to a file whose suffix picks the format. The image and the
  * saving options are checked and gathered here, while an imageSaver does the writing and reports
  * the name used and the cause of a failure. A float TIFF gets a second stage through ExifTool,
- * which adds tags and a colour profile to the file already in place.
+ * which adds a colour profile and, as far as the saving options want them, the tags of one of the
+ * photos to the file already in place.
  */
 #include "engine/output/hdrImageFile.h"
 
@@ -16,6 +17,68 @@
 #include "engine/output/imageSaver.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// The saving options in force: the store's, or the defaults when there is no settings store.
+savingResultSettings_t savingOptions()
+{
+    return settingsStore ? settingsStore->savingResult : savingResultSettings_t();
+}
+
+/// The file photo n's tags are read from: its metadata carrier when the photos came embedded in a
+/// project, else the photo itself. n must be an index of the list.
+QString tagFileOf(const processingProject *project, int n)
+{
+    return project->isProjectEmbeddedInput() ? project->exifCarrierPath(n)
+                                             : splitSubImagePath(project->photos[n]->path);
+}
+
+/// True when path is a file that can be read now; a photo may have gone since it was loaded.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+/// Index of the photo that gives the HDR image its tags: the reference photo or, when its file
+/// cannot be read, the nearest one in the list whose file can. The list is in the order of the
+/// exposures, so the nearest is the likeliest to resemble the reference; of two equally near ones
+/// the lower index wins. The reference photo again when no file can be read, and -1 when its index
+/// is outside the list.
+int tagPhotoOf(const processingProject *project)
+{
+    const int count = int(project->photos.size());
+    const int mid = project->photos.midId;
+    if (mid < 0 || mid >= count)
+        return -1;
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = mid - distance;
+        if (before >= 0 && isReadableFile(tagFileOf(project, before)))
+            return before;
+        const int after = mid + distance;
+        if (after < count && isReadableFile(tagFileOf(project, after)))
+            return after;
+    }
+    return mid;
+}
+
+/// Copies the tags into the TIFF with the resolution, GPS and maker-note choices of saving; source
+/// gets the file they were asked of. Without a reference photo source stays empty, and the copy is
+/// still called with that.
+bool copyHdrTags(const processingProject *project, const QString &tiffPath, const savingResultSettings_t &saving,
+                 QString *source)
+{
+    const int photo = tagPhotoOf(project);
+    if (photo >= 0)
+        *source = tagFileOf(project, photo);
+    if (photo >= 0 && photo != project->photos.midId)
+        logMessage("finishHdrTiff: photo %d cannot be read, tags of photo %d\n", int(project->photos.midId), photo);
+    return project->exiftool->copyTags(tiffPath, *source, QString(), false, false, saving.dpi, saving.transferExifGps,
+                                       saving.transferExifMakerNotes, true);
+}
+
+} // namespace
 
 hdrFileForm_t hdrFileFormOf(const QString &path)
 {
@@ -50,7 +113,7 @@
         logMessage("%s: no HDR image\n", "saveHdrImageFile");
         return false;
     }
-    const savingResultSettings_t saving = settingsStore ? settingsStore->savingResult : savingResultSettings_t();
+    const savingResultSettings_t saving = savingOptions();
     // Eight zeros are what hdrPrimariesGiven() takes as no primaries, so a null from the caller
     // ends up writing none.
     const double none[8] = {};
@@ -84,7 +147,8 @@
             *failureCause = saver.failureCause;
         return false;
     }
-    // The TIFF form is the one that carries the photos' tags and its colours' profile.
+    // The TIFF form is the one that carries its colours' profile and, unless the saving options
+    // leave them out, a photo's tags.
     if (form == hdrFileForm_t::floatTiff)
         finishHdrTiff(project, saver.writtenPath);
     // The saver's name is passed on instead of path, since the two differ when the image went
@@ -100,16 +164,12 @@
         logMessage("finishHdrTiff: no ExifTool\n");
         return false;
     }
-    // An index outside the list leaves the source empty; the copy is still called with that, and
-    // the profile step follows regardless.
-    const int mid = project->photos.midId;
+    const savingResultSettings_t saving = savingOptions();
+    // The profile step follows whether the tags were copied, left out or refused.
     QString source;
-    if (mid >= 0 && mid < project->photos.size())
-        source = project->isProjectEmbeddedInput() ? project->exifCarrierPath(mid)
-                                                   : splitSubImagePath(project->photos[mid]->path);
-    const bool tags = project->exiftool->copyTags(tiffPath, source, QString(), false, false, 300, true, true, true);
+    const bool tags = saving.transferExif && copyHdrTags(project, tiffPath, saving, &source);
     const QString profilePath = project->sessionPath + "~profile_hdr_tif.icc";
-    const int space = settingsStore ? settingsStore->savingResult.hdrConvertTo : 0;
+    const int space = saving.hdrConvertTo;
     // The profile follows the same hdrConvertTo option as the saving settings, with 0 when there
     // is no settings store. It describes the colours and converts no pixels.
     cmsHPROFILE profile = createRgbProfile(space, false);
@@ -122,5 +182,6 @@
     // earlier call.
     const bool embedded = written && project->exiftool->embedICC(tiffPath, profilePath);
     logMessage("finishHdrTiff: tags %d, profile %d, source '%s'\n", int(tags), int(embedded), qUtf8Printable(source));
-    return tags && embedded;
+    // Tags the options leave out are not missing from the file.
+    return (tags || !saving.transferExif) && embedded;
 }
